The About window announces through its `closed` signal that it was closed and is about to be deleted, but no test checks when that signal is sent. Add coverage showing that OK sends none and that closing the window afterwards sends exactly one, so a hidden window is never mistaken for a deleted one.

`Form3` has two ways to leave the screen, and they mean different things. `Command1_Click` hides the window and keeps it for the next About, while closing it leads to deletion once control is back in the event loop. The `closed` signal tells the two apart for other code, and `AboutWindows` probably relies on it to forget its window. The tests do not observe the signal itself, so a stray or repeated emission could go unnoticed.

I want one test that follows a single window through both paths. It clicks OK, shows the window again and then closes it. Two separate tests would each check one path, but they would miss an emission that happens only when the hidden window is shown again. `QSignalSpy` fits better than a hand-written slot with a counter, because it records every emission and comes from the Qt Test library that `QTest` already belongs to. It needs its own include.

The expected counts follow from the contract in the `Form3` header. After the click on `Command1` the window is hidden and the count is 0, and it is still 0 after `windows.show()`. After `close()` returns true the count is 1. If OK were changed to close the window instead of hiding it, the first count would be 1 and the test would fail. If closing sent the signal twice, the last counts would be 2 and would fail as well. At present none of these counts is taken.

Deletion is the edge case to watch. After `close()` the test runs `deleteClosedWindows()` and reads the count again, so a second emission during destruction would also show. The window pointer must not be used after that point, but the spy is a separate object and stays safe to read. I leave `windows.end()` out of the test, because the header does not say whether ending the program sends the signal.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <vector>
@@ -381,6 +382,25 @@
   expectCentred(fresh);
 }
 
+TEST_F(AboutWindowTest, ClosedIsSentByTheCloseBoxAndNotByOk) {
+  about::Form3* window = showAbout();
+  ASSERT_NE(window, nullptr);
+  QSignalSpy closedSpy(window, &about::Form3::closed);
+  ASSERT_TRUE(closedSpy.isValid());
+
+  QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closedSpy.size(), 0) << "OK only hides the window";
+  windows.show();
+  EXPECT_EQ(closedSpy.size(), 0) << "showing it again is no close";
+
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(closedSpy.size(), 1);
+  // The spy outlives the window, so a second signal during the deletion would be counted too.
+  deleteClosedWindows();
+  EXPECT_EQ(closedSpy.size(), 1);
+}
+
 TEST_F(AboutWindowTest, EnterAndEscapeAreBoundToNothing) {
   about::Form3* window = showAbout();
   ASSERT_NE(window, nullptr);
